Scripts can only describe input one primitive step at a time. Dragging a card smoothly takes a `move` and a `frames` line for each frame, typing a number takes one `key` line per digit, and running a sequence again means copying it. Such scripts are long and easy to get wrong.

Please add `drag X1 Y1 X2 Y2 FRAMES`, `type DIGITS`, and `repeat N` closed by `end`, with nesting. Inside a repeat, `{round}` in an argument should become the round number, so screenshots get separate names. All of this should work headless and in a window, and mistakes in it should be reported with their line before the application starts.

The script vocabulary consists of primitives. `move` and `release` each call the scene once, and `frames` either runs frames or arranges for the window loop to run them. Nothing describes an action that takes time. A drag across three frames therefore has to be spelled out as a press, three pairs of `move` and `frames 1`, and a release, which is eight lines with the coordinates worked out by hand. A script that wants the same deal played five times has to contain it five times.

The obvious place for a drag is its handler: press, loop over the frames with a move before each one, release. That works headless, because `frames` there calls `Frame` in a loop and comes back once the frames have run. It does not work in a window. In that mode `frames` only sets `hold_.frames` and returns, and the real frames happen later in the loop of `RunWindow`. A handler that loops would send every move at once, with no frame in between.

I could give the window loop a notion of a gesture in progress, as `hold_` already records a wait. That needs new state in the class and a second way to advance a script, next to the one that already works. I prefer to turn the larger actions into the primitives that exist. A drag becomes ordinary `press`, `move`, `frames` and `release` commands, and both modes already know how to play those. The window loop then gets its frame between two moves for free, because each `frames 1` step makes the script wait.

`LayOut` does that conversion on the whole script, and `RunScript` and `RunWindow` both call it before `Start()`. An unclosed `repeat`, a stray `end`, a word in `type` that is not all digits, or a drag with too many frames is thrown as a `commandscript::Error` before the application has done anything. That suits scripts, where a mistake near the bottom should not cost a long run first. Each generated step copies the line number of the command it comes from, so a step that fails while playing still points at the right line, although the name in the message is probably that of the primitive.

Take `drag 100 200 160 200 3`. Under the present lines no such command is defined, so the author writes the eight primitives. Under the new lines `DragSteps` yields a press at 100 200, then moves to x = 120, 140 and 160 with one frame after each, then a release at 160 200. That is the same eight steps and three frames in all. The first move comes before the first frame, so FRAMES is exactly the number of frames the drag takes, with no extra one hidden after the press.

Command arguments are kept as text, so the interpolated positions go through `std::to_string`, which keeps six decimals and is far finer than a pixel. The start and end points reuse the author's own text instead of a computed value. This matters for the last move and the release: they land exactly on the requested point, and rounding cannot push a drop just outside the edge of a pile.

`type` follows the same idea. `type 250` becomes `key 2`, `key 5` and `key 0`, each followed by one frame, so the application gets a frame to react to each digit as it would with a person at the keyboard. I limit it to digits because most of the other keys have names of several letters, and running those together in one word would be ambiguous. Anything else is refused with a message, not skipped.

Repeats need a small stack, since they can nest. `UnrollRepeats` opens a block at `repeat`, collects commands into the innermost block, and at `end` appends the block to the one around it as many times as asked. An empty repeat contributes nothing. A missing `end` is reported at the line of the innermost open `repeat`, which is where the author has to look, since the end of the script says nothing useful.

Without `{round}`, a `screenshot` inside a repeat would write the same file every round and keep only the last picture. With it, a block of `frames 10` and `screenshot out/deal-{round}.png` under `repeat 3` runs 30 frames and writes `out/deal-1.png`, `out/deal-2.png` and `out/deal-3.png`. In nested repeats the inner block is unrolled first, so the mark takes the number of the innermost repeat around it. Outside a repeat the text is left as it is, so a file name that happens to contain it today does not change.

The order of the two passes matters. Repeats are unrolled first, and only then are drags and typed numbers turned into primitives. If typing were expanded while the block was still being collected, `type {round}` would be refused because the mark is not a digit. With repeats first, round 12 reaches `TypeSteps` as the word `12` and gives the keys 1 and 2.

Writing everything out ahead has a cost in memory, and nested repeats multiply quickly: `repeat 1000` inside `repeat 1000` around a single command asks for a million steps. I cap the result at 500000 steps and test the room by division before copying anything, so a huge count cannot overflow the test. The longest permitted drag, 216000 frames, needs 432002 steps and fits. The cap is applied only when a repeat, a drag or a typed number adds steps, so a long script made of primitives alone is not limited.

The frame limit is now needed in two places, so the check moves into `CheckedFrames`, and `frames` uses it with the same bound and the same message as before. The `drag` and `type` handlers play their own steps, for a caller that runs a single command through the command set. `repeat` and `end` have no meaning for a single command, so their handlers throw and say so.

One detail in `RunWindow` is easy to get wrong. The loop tells a window without a script from a window with one by `script.empty()`, and that test has to keep looking at the script as given. A script holding only `repeat 3` and `end` lays out to no steps at all. If the test looked at the steps, that window would stay open forever, whereas now the played script is found to be over and the window quits. Only the call to `PlayWindowScript` takes the laid-out steps.

Tests should pin down that a drag of three frames raises `FrameCount()` by three and passes through the intermediate positions before its release. They should also check that nested repeats run the product of their counts, that `{round}` gives distinct files, and that `type {round}` works. A stray `end`, an unclosed `repeat` and an oversized drag should each throw with the right line while the application is still not started. The suite already plays scripts through `ParseText` and `RunScript`, so these cases fit there. The window path still has to be checked by running a drag in a real window.

@@ -9,7 +9,12 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace solitaire {
 
@@ -47,6 +52,154 @@
            typed == rt::Keys::Up || typed == rt::Keys::Down;
 }
 
+// Script commands that stand for several others. Before a script is played, in a window or
+// headless, it is laid out: every repeat is unrolled and every drag and typed number becomes the
+// press, move, release, key and frames commands it is made of. Both modes then play plain steps,
+// and a window gets its frames between them.
+//
+//   drag X1 Y1 X2 Y2 FRAMES   press at the first point, move evenly to the second within FRAMES
+//                             frames (a move before each), release there
+//   type DIGITS               the digits typed one after the other, a frame after each
+//   repeat N ... end          the commands in between, N times; repeats may be nested. "{round}"
+//                             in an argument becomes the round (from 1) of the innermost repeat
+using Steps = std::vector<commandscript::Command>;
+
+// The longest script that repeats, drags and typed numbers may lay out: it is held in memory, and
+// nested repeats multiply. Enough for the longest drag.
+constexpr size_t MaxScriptSteps = 500000;
+constexpr const char* TooManySteps = "the script would take more than 500000 steps";
+
+constexpr std::string_view RoundMark = "{round}";
+
+// The frames one command asks for, refused when a typo made them far too many.
+long long CheckedFrames(long long frames) {
+    if (frames > HostLoop::MaxScriptSeconds * 60) throw std::runtime_error("at most 216000 frames at a time");
+    return frames;
+}
+
+// Does some work for a command; an exception becomes an Error of the command's line.
+template <typename Work>
+auto ForCommand(const commandscript::Command& command, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw commandscript::Error(command.line, command.name + ": " + e.what());
+    }
+}
+
+// How many more steps fit behind these.
+size_t RoomAfter(const Steps& steps) { return MaxScriptSteps - std::min(steps.size(), MaxScriptSteps); }
+
+// A step that `source` is made of; it keeps the line, so that errors point into the script.
+commandscript::Command StepOf(const commandscript::Command& source, std::string name, std::vector<std::string> args) {
+    commandscript::Command step;
+    step.name = std::move(name);
+    step.args = std::move(args);
+    step.line = source.line;
+    return step;
+}
+
+Steps DragSteps(const commandscript::Command& drag) {
+    const double fromX = drag.Number(0), fromY = drag.Number(1);
+    const double toX = drag.Number(2), toY = drag.Number(3);
+    const long long frames = CheckedFrames(drag.Integer(4));
+    const commandscript::Command oneFrame = StepOf(drag, "frames", {"1"});
+    Steps steps;
+    steps.reserve(size_t(frames) * 2 + 2);
+    steps.push_back(StepOf(drag, "press", {drag.args[0], drag.args[1]}));
+    for (long long i = 1; i < frames; ++i) {
+        const double part = double(i) / double(frames);
+        steps.push_back(StepOf(drag, "move", {std::to_string(fromX + (toX - fromX) * part),
+                                              std::to_string(fromY + (toY - fromY) * part)}));
+        steps.push_back(oneFrame);
+    }
+    // The end is taken as written: rounding must not drop a card beside its pile.
+    steps.push_back(StepOf(drag, "move", {drag.args[2], drag.args[3]}));
+    steps.push_back(oneFrame);
+    steps.push_back(StepOf(drag, "release", {drag.args[2], drag.args[3]}));
+    return steps;
+}
+
+Steps TypeSteps(const commandscript::Command& type) {
+    Steps steps;
+    for (char digit : type.args.at(0)) {
+        if (digit < '0' || digit > '9')
+            throw std::runtime_error("only the digits 0 to 9 can be typed, not \"" + type.args[0] + "\"");
+        steps.push_back(StepOf(type, "key", {std::string(1, digit)}));
+        steps.push_back(StepOf(type, "frames", {"1"}));
+    }
+    return steps;
+}
+
+// The command as one round of a repeat plays it.
+commandscript::Command InRound(commandscript::Command command, const std::string& round) {
+    for (std::string& arg : command.args) {
+        size_t at = arg.find(RoundMark);
+        while (at != std::string::npos) {
+            arg.replace(at, RoundMark.size(), round);
+            at = arg.find(RoundMark, at + round.size());
+        }
+    }
+    return command;
+}
+
+void AppendRounds(Steps& steps, const Steps& body, long long rounds) {
+    if (body.empty()) return;
+    // Divided, not multiplied: a huge count must not overflow the check.
+    if (rounds > static_cast<long long>(RoomAfter(steps) / body.size())) throw std::runtime_error(TooManySteps);
+    for (long long i = 1; i <= rounds; ++i) {
+        const std::string round = std::to_string(i);
+        for (const commandscript::Command& command : body) steps.push_back(InRound(command, round));
+    }
+}
+
+Steps UnrollRepeats(const Steps& script) {
+    struct Block {
+        const commandscript::Command* repeat = nullptr;  // null: the script itself
+        long long rounds = 1;
+        Steps steps;
+    };
+    std::vector<Block> open(1);
+    for (const commandscript::Command& command : script) {
+        if (command.name == "repeat") {
+            Block block;
+            block.repeat = &command;
+            block.rounds = ForCommand(command, [&] { return command.Integer(0); });
+            open.push_back(std::move(block));
+        } else if (command.name == "end") {
+            if (open.size() == 1) throw commandscript::Error(command.line, "end: no repeat is open");
+            const Block block = std::move(open.back());
+            open.pop_back();
+            ForCommand(*block.repeat, [&] { AppendRounds(open.back().steps, block.steps, block.rounds); });
+        } else {
+            open.back().steps.push_back(command);
+        }
+    }
+    if (open.size() > 1) throw commandscript::Error(open.back().repeat->line, "repeat: no end closes it");
+    return std::move(open.front().steps);
+}
+
+// The whole script in plain steps; throws commandscript::Error for one that cannot be laid out.
+Steps LayOut(const Steps& script) {
+    // Repeats first, so that "type {round}" finds the number in place.
+    const Steps unrolled = UnrollRepeats(script);
+    Steps steps;
+    steps.reserve(unrolled.size());
+    for (const commandscript::Command& command : unrolled) {
+        const bool drag = command.name == "drag";
+        if (!drag && command.name != "type") {
+            steps.push_back(command);
+            continue;
+        }
+        ForCommand(command, [&] {
+            const Steps own = drag ? DragSteps(command) : TypeSteps(command);
+            if (own.size() > RoomAfter(steps)) throw std::runtime_error(TooManySteps);
+            steps.insert(steps.end(), own.begin(), own.end());
+        });
+    }
+    return steps;
+}
+
 }  // namespace
 
 HostLoop::HostLoop(Backend& backend, IHostedApplication& app, rt::Scene& scene, std::ostream& output)
@@ -140,6 +293,18 @@
                      [this, point](const commandscript::Command& c) { scene_.PointerMove(point(c)); });
     commands_.Define("release", {A::Number, A::Number}, "release X Y",
                      [this, point](const commandscript::Command& c) { scene_.PointerUp(point(c)); });
+    // A script's drags and typed numbers are laid out before it is played (LayOut); these
+    // handlers serve a single command run by itself.
+    auto play = [this](const Steps& steps) {
+        for (const commandscript::Command& step : steps) {
+            if (QuitRequested()) break;
+            commands_.Run(step);
+        }
+    };
+    commands_.Define("drag", {A::Number, A::Number, A::Number, A::Number, A::Size}, "drag X1 Y1 X2 Y2 FRAMES",
+                     [play](const commandscript::Command& c) { play(DragSteps(c)); });
+    commands_.Define("type", {A::Word}, "type DIGITS",
+                     [play](const commandscript::Command& c) { play(TypeSteps(c)); });
     commands_.Define("key", {A::Word}, "key back|0-9|backspace|enter|space|left|right|up|down|d|u|h|n|ctrl+z",
                      [this](const commandscript::Command& c) {
         static const std::map<std::string, char> named{
@@ -165,12 +330,12 @@
             Advance(c.Number(0));
     });
     commands_.Define("frames", {A::Size}, "frames N", [this](const commandscript::Command& c) {
-        if (c.Integer(0) > MaxScriptSeconds * 60) throw std::runtime_error("at most 216000 frames at a time");
+        const long long frames = CheckedFrames(c.Integer(0));
         if (inWindow_) {
-            hold_.frames = frames_ + uint64_t(c.Integer(0));
+            hold_.frames = frames_ + uint64_t(frames);
             return;
         }
-        for (long long i = 0; i < c.Integer(0) && !QuitRequested(); ++i) Frame(FrameSeconds);
+        for (long long i = 0; i < frames && !QuitRequested(); ++i) Frame(FrameSeconds);
     });
     commands_.Define("idle", {A::Number}, "idle SECONDS", [this](const commandscript::Command& c) {
         if (c.Number(0) < 0) throw std::runtime_error("cannot idle a negative time");
@@ -197,13 +362,22 @@
             hold_.sizeDeadline = WindowClock() + ResizeTimeoutSeconds;
         }
     });
+    // Defined for the parser; LayOut unrolls them, so neither is ever played as a step.
+    commands_.Define("repeat", {A::Size}, "repeat N", [](const commandscript::Command&) {
+        throw std::runtime_error("only a whole script can repeat commands");
+    });
+    commands_.Define("end", {}, "end", [](const commandscript::Command&) {
+        throw std::runtime_error("only a whole script can repeat commands");
+    });
     commands_.Define("dump", {}, "dump", [this](const commandscript::Command&) { DumpScene(scene_, output_); });
     commands_.Define("quit", {}, "quit", [this](const commandscript::Command&) { RequestQuit(); });
 }
 
 void HostLoop::RunScript(const std::vector<commandscript::Command>& commands) {
+    // Before the start: a script that cannot be laid out runs nothing.
+    const Steps steps = LayOut(commands);
     Start();
-    for (const commandscript::Command& command : commands) {
+    for (const commandscript::Command& command : steps) {
         if (QuitRequested()) break;
         commands_.Run(command);
     }
@@ -334,6 +508,8 @@
 }
 
 int HostLoop::RunWindow(const std::vector<commandscript::Command>& script) {
+    // Before the start: a script that cannot be laid out runs nothing.
+    const Steps steps = LayOut(script);
     Start();
     inWindow_ = true;
     hold_ = Hold{};
@@ -381,7 +557,8 @@
         active = drawnFrames_ != drawn || wake <= 0 || mouseDown_;
         if (script.empty()) continue;
         const size_t played = next;
-        if (!PlayWindowScript(script, next)) RequestQuit();
+        // A script of empty repeats has no steps: it is over at once, and the window closes.
+        if (!PlayWindowScript(steps, next)) RequestQuit();
         // A command's touches come with no window event to wake the loop: the next frame is due.
         if (next != played) active = true;
     }
